Only the physics raycast lets a game choose which collision layers it meets. Sphere and capsule sweeps and sphere and box overlaps always meet all layers, and a "Character" instance's layers cannot be set from a game at all. A camera sweep or an area search therefore cannot skip the player or look for one group of bodies.

Please add "PhysicsSweepSphereLayers", "PhysicsSweepCapsuleLayers", "PhysicsOverlapSphereLayers" and "PhysicsOverlapBoxLayers", each taking mask bits as its last argument, and "Character.SetCollisionLayer" taking layer and mask bits. The existing query entries must keep their arguments and results.

The query section treats layers unevenly. Raycast passes P3D_ALL_LAYERS and has a sibling, RaycastLayers, that takes the mask from the caller. SweepSphere, SweepCapsule, OverlapSphere and OverlapBox also pass P3D_ALL_LAYERS, but they have no such sibling. A game that sorts its bodies into layers can use them with a ray and with no other query.

The physics layer already supports what is missing. In p3d.h, P3D_SweepSphere, P3D_SweepCapsule, P3D_OverlapSphere and P3D_OverlapBox all have a mask parameter, and P3D_ALL_LAYERS is 0xFFFF. The limitation comes from the entries, which fix that argument to a constant, so nothing below them has to change.

Characters are the second half of the need. The header says that queries run against every body and character whose layers meet the mask. It also declares P3D_SetCharacterLayers, but the character entries offer no way to reach it. If I added only the masks, the most common wish, a sweep that ignores the player, would still depend on whatever layers a character gets when it is created. Being able to put a character on its own layer is what makes the masks useful, so both belong together.

I could add a mask parameter to the existing entries, but I decide against it. Arg throws when a position is missing from the parameter list, so every game that calls PhysicsSweepSphere with three arguments would stop. PhysicsRaycast and PhysicsRaycastLayers already show the convention for this, which is a second entry with the suffix Layers and the mask as its last argument. I follow it, so a game author who knows the ray pair can guess the other names.

On the C++ side I do not want to repeat the ray pair's form, where both functions spell out the same three RequireFinite calls. Doing that four more times would leave several copies of each argument name and position to keep in step. Instead, each query is written once in its mask-taking form, and the plain function calls that form with P3D_ALL_LAYERS. I bring Raycast into the same arrangement, so the section has one rule. Its result does not change, because it hands P3D_Raycast the same values as before.

The functions need distinct names and cannot be overloads. Op deduces the result and argument types from the function pointer it receives, and an overloaded name would be ambiguous there. SweepSphereLayers beside SweepSphere avoids that and matches RaycastLayers.

Refusals need care because a game sees their text. The checks sit in the mask-taking functions, and the mask comes last, so every checked argument keeps its position: 0 for from, 1 for to, 2 for radius and 3 for height. CallTyped puts the name of the called entry in front of a BadValue. The plain entries therefore still report under their own names even though they go through a shared function, and the new entries report under theirs.

As an example, take a sphere query at (0, 0, 0) with radius 5, where a crate on layer bit 1 and a guard on layer bit 2 both lie inside. At present OverlapSphere passes 0xFFFF, so both ids come back and the game has to sort them itself. PhysicsOverlapSphereLayers with the same centre and radius and a mask of 2 passes 2 to P3D_OverlapSphere, and only the guard's id should come back. PhysicsOverlapSphere still passes 0xFFFF and returns both.

A second example is a third-person camera that sweeps a sphere of radius 0.2 from the character's head to the wanted camera position. The sweep starts inside the character's capsule, so today the first hit is probably the character itself, and SweepSphere offers no way around that. With the new entries the game calls Character.SetCollisionLayer with layer bits 2 and mask bits 65535, then calls PhysicsSweepSphereLayers with mask 1. The character no longer matches the query's mask, and the sweep can report the wall behind it.

The overlap queries have one more detail. When more instances overlap than the first list holds, Overlapping runs the query again with a list of the full count. The lambda must use the same mask both times, or the count and the ids would disagree. It captures mask by reference along with the other parameters, and both calls happen before the function returns, so the two runs are identical apart from the list they fill.

I leave the mask unchecked. It is a bit pattern, RaycastLayers already hands it on as it is, and any int is a legal pattern. A mask of 0 has no bit in common with any layer, so by the header's rule such a query should find nothing. A negative mask reaches the physics layer unchanged. Clamping or refusing either would give the new entries rules that the ray entry does not have.

CharacterSetCollisionLayer reads the id, the layer bits and the mask bits in that order, then finds the character with CharacterOf. An id that is not a character therefore stops the game with the message that CharacterOf already produces. P3D_SetCharacterLayers returns nothing, so there is no result to turn into a refusal. The entry uses RawFunc with three int types, which must match the three Arg reads by position. I do not state a starting value for a character's layers in its summary, because p3d.h gives defaults only for a body description.

Placement in the table matters for the reference text. The summary of PhysicsSweepCapsule begins with "The same", and that of PhysicsOverlapBox speaks of "those overlapping", so both lean on the entry before them. I put each pair of mask entries after its plain pair, which keeps those sentences pointing at the right neighbour. The relative order of the existing entries stays as it is. The opening comment also mentions queries against every body, so it should now cover given layers as well. The API reference is generated from this table, so a stored copy, if there is one, has to be generated again.

A test should place two bodies on different layers inside one area. It should check that each new query finds only the one whose layer is in the mask, and that the plain query still finds both with the overlaps and the nearer one with the sweeps. A second case should move a character to layer 2 and check that a sweep with mask 1 passes it while one with mask 2 meets it. A third should give a radius that is not finite to a plain entry and to its mask form, and expect each message to carry the name of the entry called and argument 2 for a sweep or argument 1 for a sphere overlap. An overlap of more than 64 bodies with a mask would also be worth having, because it covers the second run of the query.

@@ -1,5 +1,6 @@
 // Physics entries: bodies on "Model" instances, "Character" instances, the world's
-// gravity and step rate, queries against every body, and the events of the step.
+// gravity and step rate, queries against every body or only what is on given layers,
+// and the events of the step.
 // A body on what is not a model, a second body, or an instance without one stops
 // the game with a message naming the entry and the id; numbers that are not finite
 // are refused naming the argument; out-of-range ones are clamped.
@@ -200,22 +201,32 @@
 
 // -- Queries -------------------------------------------------------------------
 
-P3D_Hit Raycast(Vector3 origin, Vector3 direction, float distance) {
-    // "P3D_ALL_LAYERS" lets the ray meet a body on any layer; "RaycastLayers" below differs only
-    // by taking the mask from the caller.
-    return P3D_Raycast(RequireFinite(origin, 0, "origin"), RequireFinite(direction, 1, "direction"), RequireFinite(distance, 2, "max distance"),
-                       P3D_ALL_LAYERS);
-}
+// Each query is written once, in the "Layers" form that takes the mask from the caller; the
+// plain form calls it with "P3D_ALL_LAYERS", which meets a body on any layer. The mask comes
+// last, so the other arguments have the same positions in the messages of both forms. It is a
+// bit pattern and is passed on with no check.
+
 P3D_Hit RaycastLayers(Vector3 origin, Vector3 direction, float distance, int mask) {
     return P3D_Raycast(RequireFinite(origin, 0, "origin"), RequireFinite(direction, 1, "direction"), RequireFinite(distance, 2, "max distance"), mask);
 }
+P3D_Hit Raycast(Vector3 origin, Vector3 direction, float distance) {
+    return RaycastLayers(origin, direction, distance, P3D_ALL_LAYERS);
+}
+
+P3D_Hit SweepSphereLayers(Vector3 from, Vector3 to, float radius, int mask) {
+    // Only finiteness is checked; a negative radius is passed on as it is.
+    return P3D_SweepSphere(RequireFinite(from, 0, "from"), RequireFinite(to, 1, "to"), RequireFinite(radius, 2, "radius"), mask);
+}
 P3D_Hit SweepSphere(Vector3 from, Vector3 to, float radius) {
-    // Only finiteness is checked; a negative radius is passed on as it is.
-    return P3D_SweepSphere(RequireFinite(from, 0, "from"), RequireFinite(to, 1, "to"), RequireFinite(radius, 2, "radius"), P3D_ALL_LAYERS);
+    return SweepSphereLayers(from, to, radius, P3D_ALL_LAYERS);
+}
+
+P3D_Hit SweepCapsuleLayers(Vector3 from, Vector3 to, float radius, float height, int mask) {
+    return P3D_SweepCapsule(RequireFinite(from, 0, "from"), RequireFinite(to, 1, "to"), RequireFinite(radius, 2, "radius"), RequireFinite(height, 3, "height"),
+                            mask);
 }
 P3D_Hit SweepCapsule(Vector3 from, Vector3 to, float radius, float height) {
-    return P3D_SweepCapsule(RequireFinite(from, 0, "from"), RequireFinite(to, 1, "to"), RequireFinite(radius, 2, "radius"), RequireFinite(height, 3, "height"),
-                            P3D_ALL_LAYERS);
+    return SweepCapsuleLayers(from, to, radius, height, P3D_ALL_LAYERS);
 }
 
 // Every id an overlap query finds: into a small list first, and once more into
@@ -233,19 +244,27 @@
     if (count > kFirst) query(ids.data(), count);
     return ids;
 }
-std::vector<int> OverlapSphere(Vector3 center, float radius) {
+
+std::vector<int> OverlapSphereLayers(Vector3 center, float radius, int mask) {
     RequireFinite(center, 0, "centre");
     RequireFinite(radius, 1, "radius");
     // The lambda captures by reference, which holds because "Overlapping" calls it only before
-    // this function returns.
-    return Overlapping([&](int* ids, int most) { return P3D_OverlapSphere(center, radius, P3D_ALL_LAYERS, ids, most); });
-}
-std::vector<int> OverlapBox(Vector3 center, Vector3 half) {
+    // this function returns. Both of its calls use the same mask, so the count and the ids agree.
+    return Overlapping([&](int* ids, int most) { return P3D_OverlapSphere(center, radius, mask, ids, most); });
+}
+std::vector<int> OverlapSphere(Vector3 center, float radius) {
+    return OverlapSphereLayers(center, radius, P3D_ALL_LAYERS);
+}
+
+std::vector<int> OverlapBoxLayers(Vector3 center, Vector3 half, int mask) {
     RequireFinite(center, 0, "centre");
     RequireFinite(half, 1, "half size");
     // The rotation passed is the identity quaternion (0, 0, 0, 1), so the box stays aligned with
     // the world's axes.
-    return Overlapping([&](int* ids, int most) { return P3D_OverlapBox(center, half, {0, 0, 0, 1}, P3D_ALL_LAYERS, ids, most); });
+    return Overlapping([&](int* ids, int most) { return P3D_OverlapBox(center, half, {0, 0, 0, 1}, mask, ids, most); });
+}
+std::vector<int> OverlapBox(Vector3 center, Vector3 half) {
+    return OverlapBoxLayers(center, half, P3D_ALL_LAYERS);
 }
 
 EventList GetPhysicsEvents() { return {Physics::Events}; }
@@ -291,6 +310,15 @@
     // that is not a character.
     if (!base::Finite(value)) throw BadValue(std::string(entry) + ": argument 1 (value) is not a finite number");
     Set(Physics::CharacterOf(id, entry), value);
+}
+
+void CharacterSetCollisionLayer(const Params& params, const char* entry) {
+    const int id = Arg<int>(params, 0, entry);
+    const int layer = Arg<int>(params, 1, entry);
+    const int mask = Arg<int>(params, 2, entry);
+    // Bit patterns, passed on with no check as "SetCollisionLayer" does for a body. The layer
+    // bits also decide which "Layers" queries meet the character.
+    P3D_SetCharacterLayers(Physics::CharacterOf(id, entry), layer, mask);
 }
 
 }  // namespace
@@ -387,12 +415,26 @@
     c.push_back(Op("PhysicsSweepCapsule", SweepCapsule,
         "The same for an upright capsule of that radius and height (its centre moves).",
         {"from", "to", "radius", "height"}));
+    // The mask forms follow both plain sweeps, because the capsule's summary refers to the
+    // sphere's just before it.
+    c.push_back(Op("PhysicsSweepSphereLayers", SweepSphereLayers,
+        "As \"PhysicsSweepSphere\", meeting only bodies and characters on a layer of the mask.",
+        {"from", "to", "radius", "mask bits"}));
+    c.push_back(Op("PhysicsSweepCapsuleLayers", SweepCapsuleLayers,
+        "As \"PhysicsSweepCapsule\", meeting only bodies and characters on a layer of the mask.",
+        {"from", "to", "radius", "height", "mask bits"}));
     c.push_back(Op("PhysicsOverlapSphere", OverlapSphere,
         "The ids of the instances whose bodies or characters overlap a sphere.",
         {"centre", "radius"}));
     c.push_back(Op("PhysicsOverlapBox", OverlapBox,
         "The ids of those overlapping an axis-aligned box.",
         {"centre", "half size"}));
+    c.push_back(Op("PhysicsOverlapSphereLayers", OverlapSphereLayers,
+        "As \"PhysicsOverlapSphere\", finding only bodies and characters on a layer of the mask.",
+        {"centre", "radius", "mask bits"}));
+    c.push_back(Op("PhysicsOverlapBoxLayers", OverlapBoxLayers,
+        "As \"PhysicsOverlapBox\", finding only bodies and characters on a layer of the mask.",
+        {"centre", "half size", "mask bits"}));
     // The list returned is a copy taken from "Physics::Events" when the entry is called.
     c.push_back(Op("GetPhysicsEvents", GetPhysicsEvents,
         "What this frame's steps reported: \"Enter\" and \"Leave\" (a: the trigger, b: who), \"Contact\" (a and b "
@@ -424,6 +466,11 @@
     c.push_back(RawFunc<int, float>("Character.SetMaxSlope", CharacterNumber<P3D_SetCharacterMaxSlope>,
         "The steepest slope it stands on, in degrees (45 at start); on steeper ones it slides down.",
         {"character instance id", "degrees"}));
+    // Three ints, matching the three reads at the top of "CharacterSetCollisionLayer".
+    c.push_back(RawFunc<int, int, int>("Character.SetCollisionLayer", CharacterSetCollisionLayer,
+        "The layers a character is on and the layers it collides with, as bits, like \"Model.SetCollisionLayer\" for "
+        "a body; queries that take a mask meet the character only when it is on one of the mask's layers.",
+        {"character instance id", "layer bits", "mask bits"}));
 }
 
 }  // namespace World::Api
